Bollinger bands come with two companion readings: %B, the position of a value between the bands, and the band width as a percentage of the basis. The Donchian and Keltner channels return only their lines, so anyone comparing the three must redo that arithmetic outside the library. Please add `donchian_channel_pct_b`, `donchian_channel_width`, `keltner_channels_pct_b` and `keltner_channels_width`. They should take the channel's own parameters and defaults, with `src` left out of the Donchian width because it plays no part there, and follow the Bollinger formulas. The existing indicators must keep their results and arguments.

The Bollinger group has three indicators that all sit on one state record, `Bands`. One returns the upper and lower band, one returns `(src[0] - b.lower) / (b.upper - b.lower)`, and one returns `((b.upper - b.lower) / b.basis) * 100`. The last two are the usual way to read a channel: where the value lies inside it, and how wide the channel is relative to its middle.

The Donchian and Keltner channels have nothing like that. `DonchianChannel` returns upper, lower and basis, and `KeltnerChannels` returns basis, upper and lower, and there each of them stops. Both quantities can be derived from those lines, but every user has to do it alone, and the different result order of the two channels makes it easy to pick the wrong element. The need is therefore real, even though no present result is wrong.

I prefer new indicators to extra outputs on the existing ones. A step's return type fixes its result kind, so a fourth or fifth number in `DonchianChannel` would change the tuple that callers unpack today. An extra flag argument is no better, because `next` expects one value per declared argument, and a caller that builds that array by hand would then be one short. Separate declarations leave the present classes exactly as callers know them, and they match how Bollinger is already split.

The two formulas should exist once. At present they are written inline in `BollingerBandsPctB` and `BollingerBandsWidth`, and copying each of them twice more would give three places that can drift apart. `Bands` already returns a small nested `Value` with `basis`, `upper` and `lower`, which is just the data both formulas need. I lift that struct out as `BandValues` and give it `pctB(x)` and `width()`, holding the same expressions with the same order of operations. The Bollinger results therefore stay as they are.

The channels also need a shared state record, as Bollinger has. For Donchian that is `HighLowBands`: two `ExtremeScan` members and an `update` that computes the highest high, the lowest low and `0.5 * (lower + upper)`. `DonchianChannel` then calls it and rearranges the fields into its own order, upper, lower, basis. The order matters here, because `BandValues` begins with `basis`, so returning its fields in declaration order would silently swap outputs.

For Keltner the body of the step moves into `KeltnerBands` unchanged. It keeps computing all the averages on every step, whichever flags are set, because the existing comment promises that the flags may change between steps. If I computed only the selected average, the other one would miss bars and its warm-up count would be wrong after a switch. The new %B and width indicators inherit that promise by using the same record.

A different route would be to let a %B indicator hold a whole `KeltnerChannels` and index into its returned array. That saves a struct, but it ties the formula to array positions and mixes a declared indicator into another one's state. The file already has the cleaner pattern in `Bands`, a block without a declaration that several indicators own separately, so I follow it. Each instance still owns its own record, so nothing is shared between two indicators.

A Donchian example with `length` 2 makes the gain concrete. Take a first bar with high 12 and low 8, and a second with high 14, low 10 and close 13. Today `donchian_channel` gives 14, 8 and 11 on the second step, and the caller does the rest. Afterwards it still gives 14, 8 and 11, while `donchian_channel_pct_b` on the close gives (13 - 8) / (14 - 8), about 0.833, and `donchian_channel_width` gives 6 / 11 * 100, about 54.5.

For Keltner, suppose the basis is 100, the average range is 2 and `mult` is 2. The channel returns 100, 104 and 96 both before and after. With a current `src` of 101, `keltner_channels_pct_b` gives 5 / 8, which is 0.625, and `keltner_channels_width` gives 8 / 100 * 100, which is 8. A value above the upper line gives more than 1 and one below the lower line gives less than 0, as with the Bollinger version.

The degenerate cases follow the Bollinger convention, whose comment already says that a constant series gives 0 / 0. When upper and lower coincide, %B is 0 / 0 and therefore NaN if `src` lies on them, and infinite otherwise. For Donchian this happens when every bar in the window has the same single price, and for Keltner when the average range or `mult` is 0. I add no clamping or substitute value, since a special rule for two of the three channels would make the readings harder to compare. The comments state this where it applies.

Warm-up has to be declared correctly, because the listing is what the docs and the generic tests are generated from. Both Donchian lines come on step `length`, so both new indicators use `first("length")`. The Keltner readings need the bands and not just the basis, so they are defined only when the slower of the averages in use is. That is `useAtr ? max(length, atrLength) : length`. Before that step the missing band is NaN, and NaN passes through both formulas without a guard.

The arguments need one decision. `donchian_channel` takes `src` but, as its comment says, only records it. For %B `src` is essential, since it is the value being placed in the channel. For the width it would do nothing, and a new indicator has no old signature to honour, so `DonchianChannelWidth` takes only `length`. The Keltner pair takes the full parameter list with the same defaults, because `src` feeds the basis and therefore matters to both.

The `reads` mask has to be repeated on every new state record, because an instance keeps only the bar series that its own record declares. A missing mask would leave `rt.high` empty and the result NaN for ever. I leave out the six class digits, which the declaration macro allows and which are then derived from the name. The listing grows by four entries, so the typings and docs generated from it probably have to be regenerated. The opening comment of the file does not name the Keltner channels, so I bring that sentence into line with the readings all three now have.

A test should pin the new indicators to the channels they describe: on the same bars, each %B and width must equal the value computed from the returned lines. It should cover both settings of `useEma` and `useAtr`, and an `atrLength` larger than `length`, so that the first defined step is checked. A flat window should give NaN for the Donchian %B of the close and 0 for the width when the price is not 0. Finally, the existing Bollinger, Donchian and Keltner outputs should be compared with their present values, including the order of the tuple.

@@ -1,6 +1,6 @@
 // Range and volatility measures and the bands and channels drawn from them: true range and its
-// average, Bollinger bands, %B and width, the Donchian channel, supertrend, the Chande Kroll stop,
-// the choppiness index, the vortex indicator and Aroon.
+// average, Bollinger bands, the Donchian and Keltner channels, the %B and width of all three,
+// supertrend, the Chande Kroll stop, the choppiness index, the vortex indicator and Aroon.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,14 +34,21 @@
 BW_INDICATOR(Atr, "atr", "d37266", Group::Volatility, "Average true range (rma of the true range).", first("length"),
              length("length", 14));
 
+// One step of a channel: its middle line and the two around it, with the readings taken from them.
+struct BandValues {
+  double basis, upper, lower;
+  // The position of x between the lines: 0 on the lower one, 1 on the upper one. Lines that
+  // coincide give 0 / 0 or x / 0.
+  double pctB(double x) const { return (x - lower) / (upper - lower); }
+  // The distance between the lines as a percentage of the basis.
+  double width() const { return ((upper - lower) / basis) * 100; }
+};
+
 // basis = sma(src, n) and basis ± mult * stdev(src, n), the deviation taken around the basis
 // (the same mean); both come on step n.
 struct Bands {
   WindowSum basisSum;
-  struct Value {
-    double basis, upper, lower;
-  };
-  Value update(const NumSeries& src, int64_t n, double mult) {
+  BandValues update(const NumSeries& src, int64_t n, double mult) {
     const double basis = sma(basisSum, src, n);
     const double dev = mult * stdevAround(src, n, basis, true);
     return {basis, basis + dev, basis - dev};
@@ -66,7 +73,7 @@
   Bands bands;
   double step(const RuntimeCtx&, const NumSeries& src, int64_t length, double mult) {
     const auto b = bands.update(src, length, mult);
-    return (src[0] - b.lower) / (b.upper - b.lower);
+    return b.pctB(src[0]);
   }
 };
 BW_INDICATOR(BollingerBandsPctB, "bollinger_bands_pct_b", "12beae", Group::Volatility,
@@ -78,27 +85,59 @@
   Bands bands;
   double step(const RuntimeCtx&, const NumSeries& src, int64_t length, double mult) {
     const auto b = bands.update(src, length, mult);
-    return ((b.upper - b.lower) / b.basis) * 100;
+    return b.width();
   }
 };
 BW_INDICATOR(BollingerBandsWidth, "bollinger_bands_width", "bec1ab", Group::Volatility,
              "Bollinger band width as a percentage of the basis.", first("length"), series("src"),
              length("length", 20), real("mult", 2.0));
 
+// upper = highest(high, n), lower = lowest(low, n), basis their midpoint; all come on step n.
+struct HighLowBands {
+  ExtremeScan hh, ll;
+  BandValues update(const RuntimeCtx& rt, int64_t n) {
+    const double upper = highest(hh, rt.high, n);
+    const double lower = lowest(ll, rt.low, n);
+    return {0.5 * (lower + upper), upper, lower};
+  }
+};
+
 // [highest(high, n), lowest(low, n), their midpoint]; src is only recorded. First value on step n.
 struct DonchianChannel {
   static constexpr uint16_t reads = kHigh | kLow;
-  ExtremeScan hh, ll;
+  HighLowBands bands;
   std::array<double, 3> step(const RuntimeCtx& rt, const NumSeries&, int64_t length) {
-    const double upper = highest(hh, rt.high, length);
-    const double lower = lowest(ll, rt.low, length);
-    return {upper, lower, 0.5 * (lower + upper)};
+    const auto b = bands.update(rt, length);
+    return {b.upper, b.lower, b.basis};
   }
 };
 BW_INDICATOR(DonchianChannel, "donchian_channel", "b78288", Group::Volatility,
              "Donchian channel from the bar highs and lows, [upper, lower, basis].",
              outputs({"upper", "length"}, {"lower", "length"}, {"basis", "length"}), series("src"),
              length("length", 20));
+
+// (src - lower) / (upper - lower) with upper = highest(high, n) and lower = lowest(low, n); a
+// window without range gives 0 / 0 or x / 0. First value on step n.
+struct DonchianChannelPctB {
+  static constexpr uint16_t reads = kHigh | kLow;
+  HighLowBands bands;
+  double step(const RuntimeCtx& rt, const NumSeries& src, int64_t length) {
+    return bands.update(rt, length).pctB(src[0]);
+  }
+};
+BW_INDICATOR(DonchianChannelPctB, "donchian_channel_pct_b", Group::Volatility,
+             "Donchian %B, the position of src between the channel lines.", first("length"), series("src"),
+             length("length", 20));
+
+// ((upper - lower) / basis) * 100 with upper = highest(high, n), lower = lowest(low, n) and basis
+// their midpoint. First value on step n.
+struct DonchianChannelWidth {
+  static constexpr uint16_t reads = kHigh | kLow;
+  HighLowBands bands;
+  double step(const RuntimeCtx& rt, int64_t length) { return bands.update(rt, length).width(); }
+};
+BW_INDICATOR(DonchianChannelWidth, "donchian_channel_width", Group::Volatility,
+             "Donchian channel width as a percentage of the basis.", first("length"), length("length", 20));
 
 // Bands src ± factor * atr that only tighten while the close stays inside them, and the one the
 // trend rides on: the lower band in an up trend (direction -1), the upper one in a down trend.
@@ -218,17 +257,15 @@
 BW_INDICATOR(Aroon, "aroon", "39638b", Group::Volatility, "Aroon, [up, down].",
              outputs({"up", "length + 1"}, {"down", "length + 1"}), length("length", 14));
 
-// Keltner channels, [basis, upper, lower]: basis = ema (or sma) of src over length, bands at
-// basis ± mult * atr(atrLength) (or, without useAtr, rma(high - low, length)). Every average is
-// kept on every step, so the flags may change between steps.
-struct KeltnerChannels {
-  static constexpr uint16_t reads = kBarRange;
+// The lines of the Keltner channels. Every average is kept on every step, so the flags may change
+// between steps.
+struct KeltnerBands {
   SeededAverage emaBasis, rangeAvg;
   WindowSum smaBasis;
   AtrBlock atr;
   NumSeries range;
-  std::array<double, 3> step(const RuntimeCtx& rt, const NumSeries& src, int64_t length, double mult, bool useEma,
-                             bool useAtr, int64_t atrLength) {
+  BandValues update(const RuntimeCtx& rt, const NumSeries& src, int64_t length, double mult, bool useEma,
+                    bool useAtr, int64_t atrLength) {
     const double e = ema(emaBasis, src, length);
     const double s = sma(smaBasis, src, length);
     const double a = atr.update(rt, atrLength);
@@ -239,12 +276,54 @@
     return {basis, basis + band * mult, basis - band * mult};
   }
 };
+
+// Keltner channels, [basis, upper, lower]: basis = ema (or sma) of src over length, bands at
+// basis ± mult * atr(atrLength) (or, without useAtr, rma(high - low, length)). Every average is
+// kept on every step, so the flags may change between steps.
+struct KeltnerChannels {
+  static constexpr uint16_t reads = kBarRange;
+  KeltnerBands bands;
+  std::array<double, 3> step(const RuntimeCtx& rt, const NumSeries& src, int64_t length, double mult, bool useEma,
+                             bool useAtr, int64_t atrLength) {
+    const auto b = bands.update(rt, src, length, mult, useEma, useAtr, atrLength);
+    return {b.basis, b.upper, b.lower};
+  }
+};
 BW_INDICATOR(KeltnerChannels, "keltner_channels", Group::Volatility,
              "Keltner channels, [basis, upper, lower]: an ema or sma of src, bands mult atrs (or bar ranges) away.",
              outputs({"basis", "length"}, {"upper", "useAtr ? max(length, atrLength) : length"},
                      {"lower", "useAtr ? max(length, atrLength) : length"}),
              series("src"), length("length", 20), real("mult", 2.0), flag("useEma", true), flag("useAtr", true),
              length("atrLength", 10));
+
+// (src - lower) / (upper - lower) between the bands of keltner_channels; bands without a range
+// between them give 0 / 0 or x / 0.
+struct KeltnerChannelsPctB {
+  static constexpr uint16_t reads = kBarRange;
+  KeltnerBands bands;
+  double step(const RuntimeCtx& rt, const NumSeries& src, int64_t length, double mult, bool useEma, bool useAtr,
+              int64_t atrLength) {
+    return bands.update(rt, src, length, mult, useEma, useAtr, atrLength).pctB(src[0]);
+  }
+};
+BW_INDICATOR(KeltnerChannelsPctB, "keltner_channels_pct_b", Group::Volatility,
+             "Keltner %B, the position of src between the bands.",
+             first("useAtr ? max(length, atrLength) : length"), series("src"), length("length", 20),
+             real("mult", 2.0), flag("useEma", true), flag("useAtr", true), length("atrLength", 10));
+
+// ((upper - lower) / basis) * 100 over the lines of keltner_channels.
+struct KeltnerChannelsWidth {
+  static constexpr uint16_t reads = kBarRange;
+  KeltnerBands bands;
+  double step(const RuntimeCtx& rt, const NumSeries& src, int64_t length, double mult, bool useEma, bool useAtr,
+              int64_t atrLength) {
+    return bands.update(rt, src, length, mult, useEma, useAtr, atrLength).width();
+  }
+};
+BW_INDICATOR(KeltnerChannelsWidth, "keltner_channels_width", Group::Volatility,
+             "Keltner channel width as a percentage of the basis.",
+             first("useAtr ? max(length, atrLength) : length"), series("src"), length("length", 20),
+             real("mult", 2.0), flag("useEma", true), flag("useAtr", true), length("atrLength", 10));
 
 // Parabolic SAR. The second step opens a trend from the two closes (rising: long, the stop at the
 // first low; else short, at the first high); each step moves the stop by the acceleration
